A recording's header can give its sample rate in a line such as "Fs,100" or "rate: 200 Hz", and the IMU column guess picks it up. Other common spellings give no rate at all: a sampling period ("Sampling period: 10 ms", "dt = 0.005"), a rate in kHz, or a unit written with the name ("Sample rate (Hz),100", "dt_ms,10"). Please have these lines give the rate in Hz too, so users need not supply a figure their file already states. A bare period of 1 or more is ambiguous and should still give no rate. Lines understood today must give the same rate.

The function rateLine turns one header line into a sample rate in Hz, or 0 when the line gives none. It lowers the line, skips leading blanks and comment characters, and looks for one of a fixed list of keys at the start. It then skips separators and reads a number with strtod. Whatever follows the number must be empty or exactly "hz", and the number must lie above 0 and below 1e7.

That leaves three gaps. The keys are all names of a rate, so a line that states the period matches none of them. The only unit accepted after the number is "hz", so "kHz" makes the whole line useless. Finally, the text between the key and the number may hold only blanks, commas, colons, equals signs and semicolons, so a unit written beside the name blocks the parse.

Two inputs show this. For "Sampling period: 10 ms" no key matches, and the function returns 0. For "Sample rate (Hz),100" the key "sample rate" matches, but the value is taken to start at the opening parenthesis, where strtod consumes nothing, so the result is again 0. With the new lines the first gives 1000 / 10, which is 100, and the second reads "hz" as the unit beside the name and gives 100 as well. In the same way, "rate: 1 kHz" goes from 0 to 1000.

I keep all of this inside rateLine instead of adding a second parser for periods. Both kinds of line have the same shape: a name, an optional unit, separators, a number and an optional unit. Only the arithmetic at the end differs. So each key carries a flag that says whether it names a period, and a small helper, samplingUnit, says what a unit is worth for that kind. The helper returns 0 for a word that is no unit of that kind, so "rate: 10 ms" and "dt: 100 Hz" are both refused, because the name and the unit contradict each other.

For periods the helper returns how many of the unit make a second, rather than the unit's length in seconds. The rate is then one division, 1000 / 10 for ten milliseconds, with no inexact 0.001 in between. Microseconds are also accepted with either of the two UTF-8 characters used for the micro prefix, since loggers do write them.

A number with no unit needs a decision. For a rate it means hertz, as it does today. For a period, "dt = 0.005" can hardly mean anything but seconds and gives 200 Hz, but "dt,10" could be ten seconds or ten milliseconds. A wrong rate is worse than a missing one, so I read a bare period as seconds only when it is below 1 and return no rate otherwise. With an explicit unit the size does not matter: "dt: 10 s" is taken at its word and gives 0.1 Hz.

The unit beside the name is looked for only when at least one blank, underscore or opening bracket follows the key, so a longer word that merely begins with a key is still rejected. If the word found there is no unit, the position stays where it was and the existing separator check runs as before. For "rate 100" the candidate word is "100", which is no unit, so the line still reads 100. When units stand in both places, the one after the number wins, as it is the closer statement.

Lines that are understood now keep their result. They have only separators between key and number and either nothing or "hz" after it, which leads to a factor of exactly 1. The limits of 0 and 1e7 now apply to the computed rate instead of the number as written. That matters for periods and kHz, where the written number is not in hertz. A column header such as "dt,ax,ay,az" is still no rate line, because strtod finds no number at "ax".

I leave bare "period" and "interval" out of the keys. In a log header they could easily describe a reporting or upload interval, whereas "dt" and the names that begin with "sample" or "sampling" are about the samples. The callers of sniffImu in the reading, noise and live code probably take the rate from its result as it is, and it stays in Hz, so I expect them to need no change. The result's rateLine field can now hold a line that states a period, so any message that quotes it as a rate line should be checked.

Tests should pin down the period with each time unit, "dt = 0.005" giving 200, "dt,10" giving 0 and "dt_ms,10" giving 100. They should also cover the bracketed "(Hz)" form, a rate in kHz, and a contradictory pair such as "rate: 10 ms" giving 0. "Fs,100" and "rate: 200 Hz" belong beside them, to guard the lines that already work.

@@ -666,16 +666,54 @@
   return kind;
 }
 
-// "Fs,100", "rate: 200 Hz", "Sample rate = 100": a line that gives the sample rate, or 0.
+// What a sampling unit is worth: for a period, how many of it make a second; for a rate, how many
+// hertz it is; 0 for a word that is no unit of that kind.
+double samplingUnit(const std::string& unit, bool period) {
+  if (!period) {
+    if (unit == "hz") return 1.0;
+    return unit == "khz" ? 1e3 : 0.0;
+  }
+  if (oneOf(unit, {"s", "sec", "secs", "second", "seconds"})) return 1.0;
+  if (oneOf(unit, {"ms", "msec", "millisecond", "milliseconds"})) return 1e3;
+  // The micro prefix also as the micro sign or the Greek letter, in UTF-8.
+  if (oneOf(unit, {"us", "usec", "\xC2\xB5s", "\xCE\xBCs", "microsecond", "microseconds"}))
+    return 1e6;
+  if (oneOf(unit, {"ns", "nsec", "nanosecond", "nanoseconds"})) return 1e9;
+  return 0.0;
+}
+
+// "Fs,100", "rate: 200 Hz", "Sample rate (kHz) = 1", "Sampling period: 10 ms", "dt_ms,10": the
+// sample rate in Hz that a line gives, itself or as a period, or 0.
 double rateLine(const std::string& line) {
   std::string lower;
   for (char c : line)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (const char* key : {"sampling frequency", "sampling rate", "sample rate", "samplerate",
-                          "sample_rate", "frequency", "rate", "freq", "odr", "fs", "hz"}) {
+  static const struct {
+    const char* name;
+    bool period;
+  } kKeys[] = {{"sampling frequency", false}, {"sampling rate", false},
+               {"sample rate", false},        {"samplerate", false},
+               {"sample_rate", false},        {"frequency", false},
+               {"rate", false},               {"freq", false},
+               {"odr", false},                {"fs", false},
+               {"hz", false},                 {"sampling period", true},
+               {"sampling interval", true},   {"sample period", true},
+               {"sample interval", true},     {"sample_period", true},
+               {"sample_interval", true},     {"dt", true}};
+  for (const auto& key : kKeys) {
     std::size_t at = lower.find_first_not_of(" \t#%/;");
-    if (at == std::string::npos || lower.compare(at, std::strlen(key), key) != 0) continue;
-    at += std::strlen(key);
+    if (at == std::string::npos || lower.compare(at, std::strlen(key.name), key.name) != 0)
+      continue;
+    at += std::strlen(key.name);
+    // A unit beside the name: "Sample rate (Hz),100", "dt_ms,10".
+    double named = 0.0;
+    const std::size_t unitAt = lower.find_first_not_of(" \t_([", at);
+    if (unitAt != std::string::npos && unitAt > at) {
+      const std::size_t unitEnd =
+          std::min(lower.size(), lower.find_first_of(" \t)],:=;\r", unitAt));
+      named = samplingUnit(lower.substr(unitAt, unitEnd - unitAt), key.period);
+      if (named > 0.0) at = lower.find_first_not_of(")]", unitEnd);
+    }
     const std::size_t value = lower.find_first_not_of(" \t,:=;", at);
     if (value == std::string::npos || value == at) continue;
     char* end = nullptr;
@@ -684,8 +722,13 @@
     rest.erase(std::remove_if(rest.begin(), rest.end(),
                               [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
                rest.end());
-    if (end != lower.c_str() + value && (rest.empty() || rest == "hz") && v > 0.0 && v < 1e7)
-      return v;
+    if (end == lower.c_str() + value || !(v > 0.0)) continue;
+    double unit = rest.empty() ? named : samplingUnit(rest, key.period);
+    // Without a unit a rate is in hertz and a period below 1 in seconds; a longer one ("dt,10")
+    // may as well be in milliseconds, so it gives no rate.
+    if (rest.empty() && named == 0.0 && (!key.period || v < 1.0)) unit = 1.0;
+    const double rate = key.period ? unit / v : v * unit;
+    if (rate > 0.0 && rate < 1e7) return rate;
   }
   return 0.0;
 }
